The test of adapting a colour between illuminants uses the source white as that colour. It therefore passes even if the adaptation ignores the colour or is not Bradford. It should also check a colour other than the white, both from D65 to D50 and between identical whites, so that a wrong adaptation fails.

The present check on AdaptToIlluminant passes {0.95047f, 1.0f, 1.08883f} twice, once as the source white and once as the colour, and expects D50X, D50Y and D50Z. Any von Kries adaptation maps the source white to the target white, whatever the cone matrix is. The check therefore confirms the end point but says nothing about the cone space. A function that copied the target white into its result and never read the colour would pass too. The D50 to D50 test has a related gap, because it looks at the matrix from AdaptationMatrix and never passes a colour through AdaptToIlluminant.

I keep the white check, because it is still a valid property, and add the red primary of sRGB as a second colour. Its XYZ is published for both D65 and D50, so the expected numbers do not come from the code under test. Multiplying the colour by the result of AdaptationMatrix inside the test would be shorter, but an error shared by both functions would then go unnoticed by that comparison. The declaration of AdaptToIlluminant promises Bradford, so these published figures are the right ones to hold it to.

Take plain scaling of X, Y and Z as an example of a wrong adaptation. For the white it gives 0.9642, 1.0 and 0.8249, so the present lines accept it. For red, {0.4124564f, 0.2126729f, 0.0193339f}, it gives about 0.4184, 0.2127 and 0.0147, while the new lines expect 0.4360747, 0.2225045 and 0.0139322. The X error alone is far above the tolerance of 2e-5f. Copying the target white fails by an even wider margin.

The target for red is {0.96422f, 1.0f, 0.82521f} instead of D50XYZ(), because that is the D50 behind the published figures. The tolerance leaves room for the rounding of those figures and for single precision. In the D50 to D50 test the same red has to come back as it went in. A tolerance of 1e-5f is enough there, since the matrix is already held to the identity within 1e-6f.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(adapted.X, D50X, 1e-5f);
     EXPECT_NEAR(adapted.Y, D50Y, 1e-5f);
     EXPECT_NEAR(adapted.Z, D50Z, 1e-5f);
+
+    // The white lands on the target with any cone matrix, so only another colour shows that the
+    // Bradford one is used. This is the red primary of sRGB, whose XYZ is published for both whites.
+    const sCIEXYZ red{0.4124564f, 0.2126729f, 0.0193339f};
+    ASSERT_TRUE(AdaptToIlluminant(adapted, {0.95047f, 1.0f, 1.08883f}, {0.96422f, 1.0f, 0.82521f}, red));
+    EXPECT_NEAR(adapted.X, 0.4360747f, 2e-5f);
+    EXPECT_NEAR(adapted.Y, 0.2225045f, 2e-5f);
+    EXPECT_NEAR(adapted.Z, 0.0139322f, 2e-5f);
 }
 
 TEST(Adaptation, D50ToD50IsTheIdentity)
@@ -82,6 +90,14 @@
     mat33real_t m;
     ASSERT_TRUE(AdaptationMatrix(m, D50XYZ(), D50XYZ()));
     EXPECT_TRUE(m.IsIdentity(1e-6f));
+
+    // A colour other than the white has to come back as it went in.
+    const sCIEXYZ red{0.4124564f, 0.2126729f, 0.0193339f};
+    sCIEXYZ adapted;
+    ASSERT_TRUE(AdaptToIlluminant(adapted, D50XYZ(), D50XYZ(), red));
+    EXPECT_NEAR(adapted.X, red.X, 1e-5f);
+    EXPECT_NEAR(adapted.Y, red.Y, 1e-5f);
+    EXPECT_NEAR(adapted.Z, red.Z, 1e-5f);
 }
 
 TEST(Adaptation, SingularInputsFailAndLeaveOutputUnchanged)
